In the search that probes lists until its answer is certified, the code after the helper lambdas records a stop in different ways. Cap stops set `stop` inside a check that looks like a plain question, and certified stops set `certified` and `stop` by hand in two places. Make each of these exits state its reason once, so the two fields cannot drift apart. Results must stay exactly the same.

The result of this search carries two linked fields, `certified` and `stop`, and the exits fill them in differently. `capped` reads like a predicate, but it also writes `out.stop` before returning true. The two certified exits, one for when no open list is left and one after the bulk read, each set `out.certified = true` and `out.stop = ProbeStop::certified` and then call `finish`. `finish` itself knows nothing about the reason. A new exit that sets only one of the two fields would compile and return a contradictory answer.

`certified` follows entirely from the stop reason here, so I want `finish` to take a `ProbeStop` and derive the flag from it. It can also fetch the keys itself, because all four calls pass `walker.answer()`. The cap check then becomes a real question: `cap_met` returns an optional `ProbeStop`, empty when neither cap applies, and the caller hands the value on to `finish`. A smaller step would be a second lambda for certified exits only, but that leaves the hidden write in `capped` and two ways to end the search. Returning `ProbeStop::nprobe` to mean "no cap" would avoid the optional, but it would give an unrelated reason a second meaning.

The order of the checks has to survive. The probe cap is tested before the row cap, so with `max_probes` 4, `max_rows` 1000, 4 lists probed and 1200 rows read, both caps are met, and the present code reports `probe_cap`. The new `cap_met` returns at the first test and gives the same reason. In the loop, the test for an exhausted `open` comes before the cap test. If the last open list is ruled out just as a cap is reached, the answer is therefore certified today and remains so. Negative caps still mean no cap.

With `max_probes` 0 and `max_rows` -1, the first check runs before any list is probed. Today 0 >= 0 holds, `capped` sets `stop` to `probe_cap`, and `finish` returns with `certified` still at its default of false. Under the new lines, `cap_met` returns `probe_cap` and `finish` sets `certified` to false explicitly, so the result is the same. When the bulk read completes, `finish(ProbeStop::certified)` sets both fields to the values now assigned by hand. The walked-row count is still recorded once per call to `finish`, after the answer is taken.

The signature and the result type stay as they are, so the single and batch searches that call this function need no change. Tests should pin `stop` and `certified` together for a probe cap of 0, a row cap reached partway, both caps reached at once, and an uncapped search that ends certified. An uncapped search large enough to take the bulk read is worth including too, since that exit is easy to miss with small data.

@@ -244,24 +244,20 @@
         probed[size_t(j)] = 1;
         ++out.lists_probed;
     };
-    const auto capped = [&] {
-        if (max_probes >= 0 && out.lists_probed >= max_probes) {
-            out.stop = ProbeStop::probe_cap;
-            return true;
-        }
-        if (max_rows >= 0 && out.rows_read >= max_rows) {
-            out.stop = ProbeStop::row_cap;
-            return true;
-        }
-        return false;
+    const auto cap_met = [&]() -> std::optional<ProbeStop> {
+        if (max_probes >= 0 && out.lists_probed >= max_probes) return ProbeStop::probe_cap;
+        if (max_rows >= 0 && out.rows_read >= max_rows) return ProbeStop::row_cap;
+        return std::nullopt;
     };
-    const auto finish = [&](std::vector<uint64_t> keys) {
-        out.keys = std::move(keys);
+    const auto finish = [&](ProbeStop stop) {
+        out.keys = walker.answer();
+        out.stop = stop;
+        out.certified = stop == ProbeStop::certified;
         view.record_walked(walker.walked());
         return out;
     };
     // The query's own cell first: its answer makes the bounds of the others bite.
-    if (capped()) return finish(walker.answer());
+    if (const auto cap = cap_met()) return finish(*cap);
     probe(bounds.nearest_list());
     // The lists that may still hold a row of the answer, by their lower bounds: the
     // largest first, so that the smallest is probed next from the back and the lists a
@@ -283,12 +279,8 @@
         const double reach = reach_of(bounds, walker.answer(), m);
         while (front < open.size() && !bounds.may_hold(open[front], reach))
             open_rows -= s.list_size(open[front++]);
-        if (front == open.size()) {
-            out.certified = true;
-            out.stop = ProbeStop::certified;
-            return finish(walker.answer());
-        }
-        if (capped()) return finish(walker.answer());
+        if (front == open.size()) return finish(ProbeStop::certified);
+        if (const auto cap = cap_met()) return finish(*cap);
         // Many rows left after the nearest lists: their bounds rule out few of them, so
         // re-testing every open list after each probe costs more than it saves; the
         // rest are read one after another (each still at the walk's current cut),
@@ -296,9 +288,7 @@
         if (out.lists_probed >= kListsBeforeBulk && open_rows > kBulkRows && max_probes < 0 &&
             max_rows < 0) {
             for (size_t p = open.size(); p-- > front;) probe(open[p]);
-            out.certified = true;
-            out.stop = ProbeStop::certified;
-            return finish(walker.answer());
+            return finish(ProbeStop::certified);
         }
         const int32_t next = open.back();
         open.pop_back();
